Painter::Record spells out the conversion from a draw command to a recorded command twice, once for the command already open at the mark and once for later ones. State that conversion once, so the two cases can't drift apart. What gets recorded must stay the same.

Record builds a PaintRecord::Cmd in two places. The first handles the command that was already open at the mark and may have received some of the new triangles. The second is the loop over the commands from from.commands onwards. Both brace-initialise the struct with the texture, an empty clip and a count, then memcpy the clip and push the result. The only real difference is the count, yet a reader has to compare both blocks to see that. If PaintRecord::Cmd gained another field, it would have to be filled in both places, and missing the first would affect only records that start inside an open command, which is easy to overlook.

I move the conversion into a small helper, RecordedCmd, in the anonymous namespace. It takes the draw command and the index count to store. The count has to be a parameter because the open command contributes only its share past the mark, whereas later commands contribute their full indexCount. The narrowing from size_t stays at the one call that computes a difference, so the helper takes a plain uint32_t.

I also considered a single loop starting one command earlier, with each count clamped to the mark. That would mix the two rules: the open command is skipped when its end does not pass from.indices, while later commands are pushed without any check, even with an indexCount of 0. Keeping the two cases separate preserves both behaviours and leaves the end > from.indices condition as it is.

Take an open command with indexOffset 0 and indexCount 30, a mark at index 24, and one later command with indexCount 12. The present code records counts of 6 and 12, each with its own command's texture and clip, and the new code gives the same. With the mark at 30, the open command adds nothing in either version. A test should pin down both marks and check the clip as well as the count. The signature of Record is unchanged, so the paint cache that calls it needs no change.

@@ -20,6 +20,13 @@
     return clips.empty() ? ClipRect{0, 0, 1e9f, 1e9f} : clips.back();
 }
 
+// The count is given apart from the command, as a record may hold only the last part of one.
+PaintRecord::Cmd RecordedCmd(const eng::DrawCmd2D& cmd, uint32_t indexCount) {
+    PaintRecord::Cmd c{cmd.texture, {}, indexCount};
+    std::memcpy(c.clip, cmd.clip, sizeof c.clip);
+    return c;
+}
+
 }  // namespace
 
 // Copies what was appended since the mark. It relies on output growing at the end and on indices
@@ -40,18 +47,11 @@
         size_t end = open.indexOffset + open.indexCount;
         // Takes the open command's share past the mark: one covering indices 0 to 30 with the mark
         // at 24 gives a recorded command of 6.
-        if (end > from.indices) {
-            PaintRecord::Cmd c{open.texture, {}, static_cast<uint32_t>(end - from.indices)};
-            std::memcpy(c.clip, open.clip, sizeof c.clip);
-            r.commands.push_back(c);
-        }
+        if (end > from.indices)
+            r.commands.push_back(RecordedCmd(open, static_cast<uint32_t>(end - from.indices)));
     }
-    for (size_t i = from.commands; i < out_.commands.size(); ++i) {
-        const eng::DrawCmd2D& cmd = out_.commands[i];
-        PaintRecord::Cmd c{cmd.texture, {}, cmd.indexCount};
-        std::memcpy(c.clip, cmd.clip, sizeof c.clip);
-        r.commands.push_back(c);
-    }
+    for (size_t i = from.commands; i < out_.commands.size(); ++i)
+        r.commands.push_back(RecordedCmd(out_.commands[i], out_.commands[i].indexCount));
     // Tint is baked into the vertex colours and raster scale into curve detail and glyph choice,
     // so both are kept for Replay to compare.
     r.tint = TopTint(tints_);
